kanaToMorae fails with -1 on any reading that contains a kana iteration mark, so ordinary spellings such as こゝろ or いすゞ get no mora codes. The marks should be read in both scripts. ヽ and ゝ repeat the preceding kana, unvoiced if it is a voiced one, while パ stays パ. ヾ and ゞ repeat a kana of the カ, サ, タ or ハ row in its voiced form. A small kana after the mark should still join it into one mora. A mark with nothing it can repeat must still give -1, and readings without marks must keep their codes.

kanaToMorae handles two kinds of character today. ー is resolved from the code written last, and everything else goes to kanaMora, where a negative result ends the whole reading with -1. kanaMora depends on katakanaUnit, which accepts U+3041 to U+3096 for hiragana and U+30A1 to U+30F6 for katakana. The iteration marks ゝ and ゞ are U+309D and U+309E, and ヽ and ヾ are U+30FD and U+30FE. All four lie just outside those ranges, so katakanaUnit returns 0 and the reading is lost.

Take いすゞ. Under the present lines the loop writes a code for い and one for す, then reaches ゞ, gets -1 from kanaMora and returns -1. Those two codes stay in `out` but mean nothing. With the change, the loop remembers that す was read as ス, 0x30B9. The mark ゞ turns that into ズ, 0x30BA, and the function returns 3 with the codes of イ, ス and ズ. In the same way こゝろ goes from -1 to three codes, the first two equal.

The marks cannot simply be added to the mora table, because a mark has no sound of its own. It needs the kana before it, much as ー needs the mora before it. The natural place is therefore kanaToMorae, the function here that walks a string. kanaMora takes one character and cannot know what preceded it, so it should keep answering -1 for a mark.

Repeating the last code in `out` looks tempting, since ー already works from that value. I decide against it because a code describes a whole mora, and voicing it would need a second mapping between codes. It would also make it hard to join a small kana that follows the mark, because the combination rows are keyed by katakana and not by code. Remembering the katakana unit read last solves both problems.

Voicing is easy to express in units. For the カ, サ, タ and ハ rows, the voiced form is always the next unit after the unvoiced one, as with カ at 0x30AB and ガ at 0x30AC. A plain parity test would not work, because ッ sits between ヂ and ツ and shifts the order, and the ハ row has three forms per kana. A short list of the twenty unvoiced kana is clearer and safer than arithmetic with exceptions.

The mark alone should decide the voicing of the repeated kana. つゞ is ツヅ, while づゝ is ヅツ, so ゝ after a voiced kana goes back to the unvoiced one. repeatedUnit therefore matches either member of a pair and returns the member that the mark asks for. A chain also works this way, because the resolved unit becomes the previous one: すゞゝ gives ス, ズ, ス, and すゞゞ gives ス, ズ, ズ.

Kana outside those pairs need a rule too. ナ followed by ヽ is simply ナ again, and the same holds for パ and ヴ, which are returned unchanged. With ヾ there is no voiced form in the list to return, so the result is 0 and the reading fails. I leave ウ followed by ヾ in that group as well. Its voiced form ヴ is not the neighbouring unit, and I would rather refuse a rare spelling than add a special case for it.

Some positions leave nothing to repeat: the start of the string, after ー, and after a small kana. The first two are covered by a `previous` of 0. Small kana can arrive in two ways. When キャ is merged into one mora, `previous` is cleared, because a mark repeats one kana and not a pair. When a small kana is read as a full mora, repeatedUnit refuses it, and that check also includes ッ, ヮ, ヵ and ヶ. Guessing a reading in these cases would be worse than the -1 they already give.

A small kana after the mark needs its own attention. In キヽャ the mark stands for キ, and ャ should join it, so the result is キ followed by 8, the code that キャ has. If kanaToMorae kept calling combinedMora with the raw characters, the mark would be passed as the first kana and would never match a row. So the lookup has to take the resolved unit.

That is the reason for splitting the two lookups. unitMora and pairMora hold the table accesses and work on katakana units, while kanaMora and combinedMora become thin wrappers that convert their characters first. The conditions and their order stay as they are, including the ウ row that is consulted only with withU. The signatures do not change either, so nothing that calls them has to be touched. The alternative is to map a mark back to a Shift-JIS character, but then voicing would be expressed in a second code space beside the tables.

Callers of kanaMora and combinedMora, such as the kana readers and the user dictionary access, get what they get today, marks included. kanaToMorae is used by the lexicon generation code, and that is where the difference appears: a reading that was refused for a mark can now succeed. The symbol table code there accepts only readings of exactly one code. A mark always follows a kana that has already written a code, so such a reading has at least two codes and is still skipped. Whether any source data contains marks that were silently dropped until now still has to be checked.

The capacity rule needs no change. Each mark produces one code through the same path as any other kana, and the existing test against `capacity` runs before every write. The marks take no branch of their own for output, so a reading that becomes too long through repetition still ends with -1.

A test should pin down the pairs that are easy to get wrong. I would compare こゝろ with こころ, いすゞ with いすず, and づゝ with づつ, and check that カヽ and かゝ agree. キヽャ should equal キキャ, and パヽ should equal パパ. On the refusing side, a leading ゝ, キャヽ, ッヽ, カーヽ and ナヾ should all return -1. A check that kanaMora still gives -1 for ゝ guards the boundary between the single-character lookup and the string reader.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift-JIS kana into mora codes by way of UTF-16. Each character is first brought to its
  * katakana unit, so hiragana and katakana share one set of tables: a dense one for single kana and
- * a short row list for kana with a following small kana. kanaToMorae ties these together and uses
- * the code it wrote last to resolve ー. Failure is passed up as -1 at each level.
+ * a short row list for kana with a following small kana. kanaToMorae ties these together. It uses
+ * the code it wrote last to resolve ー and the kana it read last to resolve the iteration marks
+ * ヽ ヾ ゝ ゞ. Failure is passed up as -1 at each level.
  */
 #include "textanalysis/kanatable.h"
 
@@ -61,6 +62,20 @@
 // Kept out of kCombinations so that ウ pairs are found only when the caller asks for them.
 constexpr CombinationRow kURow = {0x30A6, {248, 249, 250, 251, 252, N, N, N}};  // ウ
 
+// The kana iteration marks. As with the kana, both scripts are read alike.
+constexpr SjisChar kKatakanaRepeat = 0x8152;        // ヽ
+constexpr SjisChar kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr SjisChar kHiraganaRepeat = 0x8154;        // ゝ
+constexpr SjisChar kHiraganaVoicedRepeat = 0x8155;  // ゞ
+
+// Unvoiced katakana whose voiced form is the next unit: カ is 0x30AB and ガ 0x30AC.
+constexpr uint16_t kVoiceableUnits[] = {
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // カ..コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // サ..ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // タ..ト
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ハ..ホ
+};
+
 // UTF-16 katakana of a kana character (hiragana shifted), or 0.
 uint16_t katakanaUnit(SjisChar c) {
     const unsigned lead = c >> 8;
@@ -76,6 +91,13 @@
     return 0;
 }
 
+// The mora code of a unit from katakanaUnit, or -1 for 0.
+int unitMora(uint16_t u) {
+    // The ranges accepted by katakanaUnit match the table exactly; widening one means extending
+    // the other.
+    return u == 0 ? -1 : kKatakanaMora[u - 0x30A1];
+}
+
 int smallColumn(uint16_t u) {
     for (int i = 0; i < 8; ++i) {
         if (kSmallColumns[i] == u) return i;
@@ -83,18 +105,8 @@
     return -1;
 }
 
-}  // namespace
-
-int kanaMora(SjisChar c) {
-    const uint16_t u = katakanaUnit(c);
-    // The ranges accepted by katakanaUnit match the table exactly; widening one means extending
-    // the other.
-    return u == 0 ? -1 : kKatakanaMora[u - 0x30A1];
-}
-
-int combinedMora(SjisChar c, SjisChar small, bool withU) {
-    const uint16_t u = katakanaUnit(c);
-    const uint16_t s = katakanaUnit(small);
+// combinedMora on units from katakanaUnit.
+int pairMora(uint16_t u, uint16_t s, bool withU) {
     if (u == 0 || s == 0) return -1;
     const int column = smallColumn(s);
     if (column < 0) return -1;
@@ -106,6 +118,30 @@
     return -1;
 }
 
+bool isVoicedRepeat(SjisChar c) { return c == kKatakanaVoicedRepeat || c == kHiraganaVoicedRepeat; }
+
+bool isIterationMark(SjisChar c) { return c == kKatakanaRepeat || c == kHiraganaRepeat || isVoicedRepeat(c); }
+
+// The katakana an iteration mark stands for after the katakana `previous`, or 0 when there is
+// nothing it can repeat. The mark alone decides the voicing: つゞ is ツヅ and づゝ is ヅツ.
+uint16_t repeatedUnit(uint16_t previous, bool voiced) {
+    // Small kana are not repeated; ッ ヮ ヵ ヶ have no column.
+    if (smallColumn(previous) >= 0 || previous == 0x30C3 || previous == 0x30EE || previous >= 0x30F5) return 0;
+    for (const uint16_t base : kVoiceableUnits) {
+        if (previous == base || previous == base + 1) return static_cast<uint16_t>(voiced ? base + 1 : base);
+    }
+    // No pair, as for ナ or パ: only the plain mark can repeat it. A `previous` of 0 stays 0.
+    return voiced ? 0 : previous;
+}
+
+}  // namespace
+
+int kanaMora(SjisChar c) { return unitMora(katakanaUnit(c)); }
+
+int combinedMora(SjisChar c, SjisChar small, bool withU) {
+    return pairMora(katakanaUnit(c), katakanaUnit(small), withU);
+}
+
 uint8_t longVowelAfter(uint8_t previous) {
     // Code 66 has vowel 66 & 7 = 2 and gives 242. A long vowel gives itself again, and the
     // geminate, the nasal and remainders above 4 fall back to vowel 0.
@@ -115,22 +151,29 @@
 
 int kanaToMorae(const SjisChar* chars, size_t n, uint8_t* out, size_t capacity) {
     size_t length = 0;
+    uint16_t previous = 0;  // katakana read last, or 0 when an iteration mark has nothing to repeat
     for (size_t i = 0; i < n; ++i) {
         int code;
         if (chars[i] == kLongVowelMark) {
             // A leading ー is treated as if code 0 stood before it, which gives 240.
             code = longVowelAfter(length > 0 ? out[length - 1] : 0);
+            previous = 0;
         } else {
-            code = kanaMora(chars[i]);
+            const uint16_t u = isIterationMark(chars[i]) ? repeatedUnit(previous, isVoicedRepeat(chars[i]))
+                                                         : katakanaUnit(chars[i]);
+            code = unitMora(u);
             // Codes already written stay in `out`, so its content means nothing after -1.
             if (code < 0) return -1;
+            previous = u;
             if (i + 1 < n && isCombiningSmallKana(chars[i + 1])) {
-                const int pair = combinedMora(chars[i], chars[i + 1], false);
+                const int pair = pairMora(u, katakanaUnit(chars[i + 1]), false);
                 if (pair >= 0) {
                     code = pair;
                     // Skips the small kana merged into this mora: キャー gives 8 and 240. Without an
                     // entry it is read next as a full mora.
                     ++i;
+                    // An iteration mark repeats one kana, not a pair.
+                    previous = 0;
                 }
             }
         }
